Standby should not leave the window half frozen when one of its steps throws. Today cmd_standby_Click shuffles the typed prizes and disables the entry buttons, cmd_standby included, before the final ladder and the hidden results exist. If building the ladder or drawing the results then ends in a StateError, the user has mixed prizes, dead buttons and no lottery. In that case the entry buttons, cmd_change, the prize boxes and the remembered settings lines should return to what they were before the click, and the error should still reach the caller. A standby that succeeds must give the same results as now.

cmd_standby_Click is careful at its start: the participant count is checked before any control changes, and the comment there says so. After those checks the care ends. The handler copies the typed prizes into the settings lines if the stored list is shown, shuffles the prize boxes in lottery mode, disables eight entry buttons, hides cmd_change, disables cmd_standby, and only then calls cmd_make_Click. The prize boxes are hidden and the results drawn after that.

Each of these steps changes something the user sees or relies on, and some later steps can throw. StateError is this program's way of ending a step that would leave an array or the 16-bit range, and the ladder grid and the settings lines are both accessed through checks that throw it. Form1::guarded catches a StateError and returns false, so if the handler runs through guarded, the exception simply ends it at that point. Whatever was already disabled stays disabled.

The consequence is worse here than in most handlers, because cmd_standby itself is among the disabled buttons. The user cannot press it again, and cannot change the mode, the counts or the group either, since those buttons are off too. ready_flag is still 0, so standby is not done. Probably the only way out is to restart the program.

A concrete case shows it. Take three participants in lottery mode with the stored list shown and the prizes A, B, C. The settings lines receive A, B, C, and suppose the shuffle leaves C, A, B in the boxes. If cmd_make_Click then throws, the present lines leave the boxes reading C, A, B, nine buttons disabled and cmd_change hidden. If the handler were called once more from code, the stored list would take C, A, B as the typed order, so the order the user typed would be lost.

With the change, the same failure leaves A, B, C in the boxes, each button enabled or disabled as it was before the click, cmd_change as visible as it was, and the settings lines at their earlier values. The StateError still travels on to whoever called the handler. The user can correct whatever was wrong, or simply press cmd_standby again.

The simplest alternative is to move the shuffling and the disabling below cmd_make_Click. I do not want that. The shuffle, the ladder and the results probably all draw from the same random source, so moving the shuffle would give different results for the same sequence of random values. cmd_make_Click may also look at or set some of these controls, and today it runs with them already frozen. Keeping the order and undoing on failure leaves the successful path alone.

A try block with a catch that restores and rethrows would also work, but it would wrap the middle of the handler and need a list of saved locals beside it. A small guard object, EntryRestorer, reads better. It is created once the entry checks have passed, records the state in its constructor, and restores it in its destructor unless release has been called. It also covers exceptions other than StateError, without naming them.

The guard has to record exactly what the handler changes before the results stand. That is the settings lines, the text, visibility and read-only flag of each prize box, the enabled state of the nine buttons, and the visibility of cmd_change. I put the nine buttons in one function, entryButtons, so that freezing and restoring use the same list and cannot drift apart. cmd_standby stays last in it, and cmd_change is hidden just before the loop, so it is still gone when cmd_standby is disabled.

Two details of the recording matter. A child widget of a window that has not been shown yet is not visible even if nobody hid it, so I record isHidden rather than isVisible. Likewise isEnabled is false when only the parent is disabled, so I ask isEnabledTo with the parent widget, which gives the button's own state. The prize texts go back through setBoxText, which writes a text whole even past the typing limit; a plain setText could cut a long prize short.

Text colour is the one thing I prefer not to record, because the class offers a way to set it but none to read it back. So I avoid changing it too early. At present the loop that hides the boxes also paints every one black, and fillResults clears the boxes before it draws. I make fillResults draw the complete result first, into a local array that starts with empty black entries, and then colour and fill the boxes in one pass. The hiding loop no longer touches colour.

On success, fillResults ends in the same place as before. In winner mode the drawn rows read "あたり" in red, and every other box is empty and black. In number mode, rows below man_count get their numbers in black and the rest are empty; with three participants the rows might read 2, 3, 1, as they might today. In lottery mode, and for a draw_mode that is none of the three, the texts stay and all boxes turn black, which the hiding loop used to do.

release comes directly after fillResults. Past that point the handler lifts the length limits, makes the names read-only, sets ready_flag and stores the group's lines. Those remaining steps are widget setters and writes to settings lines, and the group number has already passed checkedGroup before the guard exists, so I do not expect them to throw. The guard stops before that work on purpose: once the results stand, rolling back would throw away a valid draw.

The ladder picture and the rung grid are left out of the restore. cmd_make_Click owns them and also runs before standby, while ready_flag is 0, so whatever an interrupted build leaves behind is probably replaced by the next one. If it turns out that a partial ladder confuses something else, that belongs in cmd_make_Click and not here.

The random source is a seam that tests can replace, and that makes the failure easy to produce: a source that throws a StateError at a chosen draw. One test should use lottery mode with three names and three prizes and let the source throw after the shuffle's two draws, assuming cmd_make_Click draws from it as well. It should then check that the prizes are in their typed order, that the buttons and cmd_change are as before, that ready_flag is 0, and that the settings lines are unchanged. A second test should throw during the results in winner mode and check the visibility and the read-only flags of the boxes. A third should run a seeded standby to its end in each mode and compare texts and colours with today's values.

@@ -1,5 +1,6 @@
 // cmd_standby_Click: checks the entries, fixes the hidden results, draws the final ladder,
-// freezes the entry controls and saves the group.
+// freezes the entry controls and saves the group. A step that throws before the results are fixed
+// gives the entry controls and the prize boxes back as they were.
 #include "app/form1.h"
 #include "app/units.h"
 #include "mode_cycle.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 using modes::kLotteryMode;
@@ -17,6 +20,66 @@
 using modes::kWinnerMode;
 // QLineEdit's own maximum, which stands for "no limit".
 constexpr int kNoLengthLimit = 32767;
+constexpr int kEntryButtonCount = 9;
+
+// The buttons that standby disables, cmd_standby last.
+std::array<QPushButton *, kEntryButtonCount> entryButtons(const Form1 &form)
+{
+    return {form.cmd_mode, form.cmd_up, form.cmd_down, form.cmd_up2, form.cmd_dn2,
+            form.cmd_up3, form.cmd_dn3, form.cmd_clr, form.cmd_standby};
+}
+
+// Remembers the entry side of the window and puts it back when it goes out of scope, unless
+// release() was called first. The ladder and its picture are not part of it.
+class EntryRestorer
+{
+public:
+    explicit EntryRestorer(Form1 &form)
+        : m_form(form), m_setupLines(form.st.setup_lines), m_changeHidden(form.cmd_change->isHidden())
+    {
+        // A button's own state, whatever the state of the widget around it.
+        const auto buttons = entryButtons(form);
+        for (int i = 0; i < kEntryButtonCount; ++i)
+            m_enabled[i] = buttons[i]->isEnabledTo(buttons[i]->parentWidget());
+        for (int i = 0; i < Form1::BoxCount; ++i)
+            m_prizes[i] = {form.ans[i]->text(), form.ans[i]->isHidden(), form.ans[i]->isReadOnly()};
+    }
+
+    ~EntryRestorer()
+    {
+        if (m_released)
+            return;
+        m_form.st.setup_lines = m_setupLines;
+        for (int i = 0; i < Form1::BoxCount; ++i) {
+            Form1::setBoxText(m_form.ans[i], m_prizes[i].text);
+            m_form.ans[i]->setReadOnly(m_prizes[i].readOnly);
+            m_form.ans[i]->setHidden(m_prizes[i].hidden);
+        }
+        const auto buttons = entryButtons(m_form);
+        for (int i = 0; i < kEntryButtonCount; ++i)
+            buttons[i]->setEnabled(m_enabled[i]);
+        m_form.cmd_change->setHidden(m_changeHidden);
+    }
+
+    void release() { m_released = true; }
+
+private:
+    Q_DISABLE_COPY(EntryRestorer)
+
+    struct PrizeBox
+    {
+        QString text;
+        bool hidden;
+        bool readOnly;
+    };
+
+    Form1 &m_form;
+    const std::array<QString, LotteryState::SetupLineCount> m_setupLines;
+    const bool m_changeHidden;
+    std::array<bool, kEntryButtonCount> m_enabled{};
+    std::array<PrizeBox, Form1::BoxCount> m_prizes{};
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -50,6 +113,8 @@
     settings::checkedGroup(st.group_no);
     if (!entriesComplete())
         return;
+    // From here to release() a step that throws leaves the window ready for another try.
+    EntryRestorer restorer(*this);
     // The stored list takes the prizes in their typed order, before the shuffle below moves them.
     if (st.draw_mode == kLotteryMode && st.stored_prizes_shown == 1) {
         for (int i = 0; i < BoxCount; ++i)
@@ -58,22 +123,22 @@
     if (st.draw_mode == kLotteryMode)
         shufflePrizeBoxes();
 
-    for (QWidget *control : {cmd_mode, cmd_up, cmd_down, cmd_up2, cmd_dn2, cmd_up3, cmd_dn3, cmd_clr})
-        control->setEnabled(false);
     cmd_change->hide();
-    cmd_standby->setEnabled(false);
+    for (QPushButton *button : entryButtons(*this))
+        button->setEnabled(false);
 
     // Builds the final ladder while ready_flag is still 0; it becomes 1 only at the end of this
-    // method.
+    // method. The steps above are undone if the ladder cannot be built.
     cmd_make_Click();
 
     // Every prize box is hidden and read-only, so no result shows until a trace reveals its row.
     for (QLineEdit *box : ans) {
         box->hide();
         box->setReadOnly(true);
-        setTextColor(box, 0x000000);
     }
     fillResults();
+    // The results stand, so the window stays frozen from now on.
+    restorer.release();
     for (int i = 0; i < BoxCount; ++i) {
         man[i]->setReadOnly(true);
         // Lifts the typed length limit so result text written into these boxes by later traces is
@@ -100,26 +165,32 @@
         setBoxText(ans[i], prizes[i]);
 }
 
-// Winner mode marks atari_count random rows "あたり" in red; number mode numbers the rows.
+// Winner mode marks atari_count random rows "あたり" in red; number mode numbers the rows. The whole
+// result is drawn before the first box changes, so a draw that throws leaves texts and colours.
 void Form1::fillResults()
 {
+    // A row without a result stays empty and black.
+    struct Result
+    {
+        QString text;
+        uint32_t color = 0x000000;
+    };
+    std::array<Result, BoxCount> results;
+    if (st.draw_mode == kWinnerMode) {
+        for (int row : placement::drawWinnerRows(st.man_count, st.atari_count, *seams.random))
+            results[row] = Result{QStringLiteral("あたり"), 0x0000FF};
+    } else if (st.draw_mode == kNumberMode) {
+        // Each visible row gets a distinct number 1..man_count, so rows 0..2 might read 2, 3, 1.
+        const QList<int> numbers = placement::drawRowNumbers(st.man_count, *seams.random);
+        for (int row = 0; row < st.man_count; ++row)
+            results[row].text = QString::number(numbers[row]);
+    }
     // Lottery mode keeps its shuffled prizes as the results.
-    if (st.draw_mode != kWinnerMode && st.draw_mode != kNumberMode)
-        return;
-    for (QLineEdit *box : ans)
-        box->clear();
-    if (st.draw_mode == kWinnerMode) {
-        for (int row : placement::drawWinnerRows(st.man_count, st.atari_count, *seams.random)) {
-            setTextColor(ans[row], 0x0000FF);
-            ans[row]->setText(QStringLiteral("あたり"));
-        }
-        return;
-    }
-    // Each visible row gets a distinct number 1..man_count, so rows 0..2 might read 2, 3, 1.
-    const QList<int> numbers = placement::drawRowNumbers(st.man_count, *seams.random);
-    for (int row = 0; row < st.man_count; ++row) {
-        setTextColor(ans[row], 0x000000);
-        ans[row]->setText(QString::number(numbers[row]));
+    const bool drawn = st.draw_mode == kWinnerMode || st.draw_mode == kNumberMode;
+    for (int i = 0; i < BoxCount; ++i) {
+        setTextColor(ans[i], results[i].color);
+        if (drawn)
+            ans[i]->setText(results[i].text);
     }
 }
 
